When several registration files exist for one application, the refresh picks one of them and ignores the others, even if the chosen file is then refused. A readable but unusable user file therefore hides a working local one, and a broken newer version hides a good older one, so an installed application is not registered. A refused file should give way to the application's remaining readable files, in the existing order of preference, and the refresh should count and report that application as registered. Which file is preferred, the order of applications and the limit per refresh should stay as they are.

autoAddExtApp reduces the registration files to one per application before it tries to register anything. The first reduction drops every local file whose application also has a readable user file. The second keeps, among what is left, the file with the highest FileVersion. The registration loop then sees a single QVRegistrationCandidate for each application and has nothing else to turn to.

The weakness is that the choice rests on readability and version, while acceptance is decided later by AddExternAppByID. ReadRegistration only establishes that a file parses and that its root is a dictionary. AddExternAppByID can still refuse such a file, most likely because the information file it leads to is missing or does not pass the checks. By then the other files of the application are gone from the vector that the loop goes through, so the application is left out although a usable file lies on disk.

The loop already has one second chance: when the recorded location fails, it calls AddExternAppByID again with a null location, so that the application is looked up by its identifier. That call uses the same plistPath, however. It helps when the application has moved, but not when the registration file itself is the problem. I keep this retry for each file and add the step to the next file around it.

Take one application with a user file of version 4 that is readable but refused, and a local file of version 2 that is valid, with start equal to 12. Today readableUsers holds the user file, the none_of test drops the local one, and chosen ends up with the user file alone. Both calls to AddExternAppByID fail, position stays 12, and if this is the last application in the loop, result carries the refusal code. With the new code ranked holds the user file and then the local file, the local file is accepted at position 12, position becomes 13 and result is kQVSuccess.

The same happens inside one folder. With local files of versions 3, 5 and 5, in that order, today's strict comparison leaves the first file with version 5 and forgets the other two. In the new order the first 5 is tried, then the second 5, then 3. If the first 5 is accepted, the outcome is exactly today's; only a refusal makes the others matter.

I considered moving the acceptance check ahead of the choice, for example by calling CreateExtAppURL on each candidate. That would need the information path taken from each registration file, and it would repeat rules that AddExternAppByID applies anyway. The two sets of rules could then drift apart. Trying the files in order of preference and letting AddExternAppByID decide keeps one authority on what counts as registrable.

The preference itself must not change, so I express it as a sort order. RanksBefore compares identifiers without regard to letter case, then puts a user file before a local one, then the higher version before the lower. std::stable_sort leaves files that tie on all three in their given order, which preserves the rule that the earlier file wins on equal versions. A user file of version 1 still comes before a local file of version 9, just as it replaces it today.

Unreadable files stay out. AddReadable calls ReadRegistration once for each file and adds only those it can read, so an unreadable user file neither displaces a local one nor is ever tried. That covers both the readableUsers filter and the later skip in the version loop. The comment in FileVersion says that version 0 "loses" to a positive one, which would be misleading once such a file can still be used, so it has to speak of rank instead.

departOldAppsAndNewApps is declared in the header and takes plain candidates, so I leave its signature alone. PreferredFiles hands it one candidate for each application, the first of each run of equal identifiers in the sorted vector. Applications therefore arrive there in the same identifier order as today, and the ones already known still go before the new ones. The loop then uses the identifier to find all files of that application in ranked.

The return value needs care. Today result is the code of the last application the loop handled, and I keep that. When every file of an application is refused, I return the code of its preferred file, not the code of whichever file was tried last, because the preferred file is the one whose failure is answered today. The visible difference is confined to the case being fixed: where a later file is accepted, the answer is now success. The overload that also derives the eScan list probably depends on that code, so it benefits too.

The limit also keeps its meaning. position grows by one for each application registered, however many files were tried for it, and position - start is still compared with kMaxRegistrationsPerRefresh before each application. A refused file does not consume a position, because the next file of the application is offered the same one. next likewise receives a value that counts the application once.

The cost is extra calls to AddExternAppByID, at most two for each readable file instead of two for each application, and only after refusals. If the registry is full, every file of an application is refused in turn, which is wasteful but bounded by the number of files. I assume that a refused call leaves the stored list as it was; the existing retry with a null location already relies on this, but it still has to be checked in AddExternAppByID.

A fallback does not become permanent. The files are ranked afresh on every refresh, so once the preferred user file is repaired it is tried first again and takes over. A user file that merely marks its application hidden is probably accepted by AddExternAppByID and filtered out afterwards, in which case the local file is not used behind its back. That is worth confirming as well.

Tests should call autoAddExtApp directly, as the existing ones do. The first case is a refused user file beside a valid local one, expecting result 0, next one higher than start and a record that names the local file. The second is a refused higher version beside a valid lower one in the same folder. A third should have two valid files and confirm that the user file still wins despite a lower version, and a fourth should have only refused files and expect the preferred file's code with next unchanged.

@@ -29,6 +29,13 @@
 
 const char* const kRegistrationSubfolder = "KYR/Quorvane/Quorvane Manager/Extension";
 
+// A readable registration file with what decides its rank among the files of its application.
+struct RankedRegistration {
+    QVRegistrationCandidate candidate;
+    bool user = false;   // it lies in the user folder
+    int64_t version = 0; // its "FileVersion"
+};
+
 // A symbolic link does not count, because symlink_status looks at the link itself. A path that
 // cannot be examined gives false through ec instead of an exception.
 bool IsRegularFile(const fs::path& p)
@@ -77,8 +84,8 @@
 
 int64_t FileVersion(const PlistValue& registration)
 {
-    // A missing "Info" or "FileVersion", or a value of another type, counts as version 0 and loses
-    // to a positive one. Text is read by its leading number: "12b" gives 12 and "beta" gives 0.
+    // A missing "Info" or "FileVersion", or a value of another type, counts as version 0 and ranks
+    // after a positive one. Text is read by its leading number: "12b" gives 12 and "beta" gives 0.
     const PlistValue* info = registration.find("Info");
     const PlistValue* v = info ? info->find("FileVersion") : nullptr;
     if (!v)
@@ -140,6 +147,39 @@
     return out;
 }
 
+// Adds the readable ones of files to ranked, in their given order. An unreadable file is dropped
+// here, so it neither displaces another registration of its application nor is tried itself.
+void AddReadable(const std::vector<QVRegistrationCandidate>& files, bool user,
+                 std::vector<RankedRegistration>* ranked)
+{
+    for (const QVRegistrationCandidate& file : files)
+        if (std::optional<PlistValue> reg = ReadRegistration(file.plistPath))
+            ranked->push_back({file, user, FileVersion(*reg)});
+}
+
+// The order in which registrations are tried: by identifier, and within one application the user
+// files before the local ones, then the higher version before the lower.
+bool RanksBefore(const RankedRegistration& a, const RankedRegistration& b)
+{
+    const int order = strcasecmp(a.candidate.bundleId.c_str(), b.candidate.bundleId.c_str());
+    if (order != 0)
+        return order < 0;
+    if (a.user != b.user)
+        return a.user;
+    return a.version > b.version;
+}
+
+// The preferred file of each application. ranked must be sorted by RanksBefore, so that the files
+// of one application stand together with the preferred one in front.
+std::vector<QVRegistrationCandidate> PreferredFiles(const std::vector<RankedRegistration>& ranked)
+{
+    std::vector<QVRegistrationCandidate> preferred;
+    for (const RankedRegistration& r : ranked)
+        if (preferred.empty() || !SameId(preferred.back().bundleId, r.candidate.bundleId))
+            preferred.push_back(r.candidate);
+    return preferred;
+}
+
 // Registers a built-in tool from the first information path that works.
 bool RegisterFrom(const char* bundleId, const std::string& location, std::initializer_list<const char*> infos,
                   int position)
@@ -154,6 +194,35 @@
             return true;
     }
     return false;
+}
+
+// Registers an application from one registration file.
+QVResult RegisterFile(const QVRegistrationCandidate& c, int position)
+{
+    const QVResult result = AddExternAppByID(&c.bundleId, &c.plistPath, &c.appLocation, position, true);
+    if (result == kQVSuccess)
+        return result;
+    // The recorded location failed. A null location makes AddExternAppByID look the
+    // application up by its identifier, with the same registration file.
+    return AddExternAppByID(&c.bundleId, &c.plistPath, nullptr, position, true);
+}
+
+// Registers the application bundleId from the first of its files in ranked that is accepted. When
+// every one is refused, the answer is the code of the first, which is the preferred file.
+QVResult RegisterFromRanked(const std::string& bundleId, const std::vector<RankedRegistration>& ranked,
+                            int position)
+{
+    std::optional<QVResult> refusal;
+    for (const RankedRegistration& r : ranked) {
+        if (!SameId(r.candidate.bundleId, bundleId))
+            continue;
+        const QVResult result = RegisterFile(r.candidate, position);
+        if (result == kQVSuccess)
+            return result;
+        if (!refusal)
+            refusal = result;
+    }
+    return refusal.value_or(kExtAppRegisterFailed);
 }
 
 } // namespace
@@ -276,8 +345,9 @@
 }
 
 // Registers the applications of the registration files from position start on. It prunes the
-// registry, gathers both folders, keeps one file for each application, and registers the
-// applications already known before the new ones, which so get the later positions.
+// registry, gathers both folders, ranks the files of each application, and registers the
+// applications already known before the new ones, which so get the later positions. Each
+// application is registered from the first of its files that is accepted.
 QVResult autoAddExtApp(int start, int* next)
 {
     const fs::path local = LocalRegistrationFolder(), user = UserRegistrationFolder();
@@ -299,45 +369,17 @@
         arrangeUserPlists();
         users = CollectFolder(user, true);
     }
-    // A readable user registration replaces every local one of the same application.
-    std::vector<QVRegistrationCandidate> candidates;
-    // An unreadable user file is dropped here and so does not displace a local registration of the
-    // same application.
-    std::vector<QVRegistrationCandidate> readableUsers;
-    for (const auto& u : users)
-        if (ReadRegistration(u.plistPath))
-            readableUsers.push_back(u);
-    for (const auto& l : locals)
-        if (std::none_of(readableUsers.begin(), readableUsers.end(),
-                         [&](const QVRegistrationCandidate& u) { return SameId(u.bundleId, l.bundleId); }))
-            candidates.push_back(l);
-    candidates.insert(candidates.end(), readableUsers.begin(), readableUsers.end());
-
-    // Of two registrations of one application the higher "FileVersion" wins, the earlier on a tie.
-    std::vector<std::pair<QVRegistrationCandidate, int64_t>> chosen;
-    for (const auto& c : candidates) {
-        std::optional<PlistValue> reg = ReadRegistration(c.plistPath);
-        if (!reg)
-            continue;
-        // The strict comparison below keeps the first of equals: versions 3, 5 and 5, in that
-        // order, leave the first file with 5.
-        int64_t version = FileVersion(*reg);
-        auto same = std::find_if(chosen.begin(), chosen.end(), [&](const auto& e) { return SameId(e.first.bundleId, c.bundleId); });
-        if (same == chosen.end())
-            chosen.emplace_back(c, version);
-        else if (version > same->second)
-            *same = {c, version};
-    }
-    std::vector<QVRegistrationCandidate> sorted;
-    for (auto& [c, v] : chosen)
-        sorted.push_back(c);
+    // A readable user registration goes before every local one of the same application. The others
+    // are kept behind it, for the case that it is refused.
+    std::vector<RankedRegistration> ranked;
+    AddReadable(users, true, &ranked);
+    AddReadable(locals, false, &ranked);
     // Ordering by identifier makes the positions independent of the folder a registration came
-    // from.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return strcasecmp(a.bundleId.c_str(), b.bundleId.c_str()) < 0;
-    });
+    // from. The sort is stable, so the earlier of two equal versions stays in front: versions 3, 5
+    // and 5 of one folder, in that order, are tried as the first 5, the second 5 and then 3.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
     std::vector<QVRegistrationCandidate> oldApps, newApps;
-    departOldAppsAndNewApps(sorted, &oldApps, &newApps, start);
+    departOldAppsAndNewApps(PreferredFiles(ranked), &oldApps, &newApps, start);
     oldApps.insert(oldApps.end(), newApps.begin(), newApps.end());
 
     QVResult result = kQVSuccess;
@@ -346,11 +388,8 @@
         // reaches 62, after 50 registrations.
         if (position - start >= kMaxRegistrationsPerRefresh)
             break;
-        result = AddExternAppByID(&c.bundleId, &c.plistPath, &c.appLocation, position, true);
-        // The recorded location failed. A null location makes AddExternAppByID look the
-        // application up by its identifier, with the same registration file.
-        if (result != kQVSuccess)
-            result = AddExternAppByID(&c.bundleId, &c.plistPath, nullptr, position, true);
+        // A refused file gives way to the next one of the same application, at the same position.
+        result = RegisterFromRanked(c.bundleId, ranked, position);
         if (result == kQVSuccess)
             ++position;
     }
